When an export goes wrong, the activity edition's export tests can crash instead of failing. Some checks look up lines by number in the backpack, 2-second, 60-second and daily files before confirming that those lines exist. The two-kit test takes the first exported file even if none was written. The walk test uses a class cell without knowing that it holds a number. After a timeout, the measurement can be deleted while its export still runs. Each of these should end as an ordinary failed check, naming the file and its line count where the length is wrong, so that the remaining tests still run.

These tests exist to say what is wrong when an export breaks, and that is the moment when several of them stop being reliable. On a healthy export every lookup lands inside its list and nothing is noticed. On a broken one, the first thing to go wrong can be the test's own access to a `QStringList`, not a check. `QList::at` asserts on a bad index in a debug build and has undefined behaviour in a release build, so the process may end there and take the later tests with it.

The ordering is the plainest cause. For the backpack file, the test looks for column labels in `backpack.at(11)` and compares `backpack.size()` with 16 only afterwards. The 2-second file is read at 0 and at 11 before its size is compared with 22. The 60-second file is read at 0 before its size check, and the daily file at 0 and 11. The right sizes are already written down; they just come too late to protect the lookups.

Take a backpack file cut off after five lines. Today `backpack.at(11)` asks for the twelfth of five elements, and the comparison with 16 that would explain the failure is never reached. Once the length is settled first, the same file stops the test with a message of the form "… holds 5 lines, not 16", where the beginning is the file's relative path.

A missing file is the second input worth following. `fileEndingIn` returns an empty string when nothing matches, and the result goes straight into `fileLines`. No CSV file stands behind an empty name, so `fileLines` most likely returns an empty list, and `twoSeconds.at(0)` is then already out of range. The new behaviour for that input is the text "no file ends in _2s.csv", which points at the absent file and not at some unrelated index.

I could simply move each size comparison above the first lookup. That would stop the crash, but a missing file would only show as a size of 0 against 22, with no name attached. I prefer a small helper, `readCsv`, that finds the file by suffix, reads it, and returns a description of the problem or an empty string. The caller passes that to `QVERIFY2`, which fits the way these tests already attach a line of text to a check.

The helper returns text and does not use `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would record the failure and then let the caller carry on to the very lookup I want to prevent. With the check in the test function, the return leaves the test at the right place.

The expected length is the information block of eleven lines, one line of column names and the number of rows asked for. That gives 12 + 4, 12 + 10, 12 + 2 and 12 + 1 for the four files in the large test, the same totals as today, so no check becomes looser. The comparison stays an equality: a file with one row too many is still refused, where a lower bound would let it through.

The class column test has the same gap. It reads line 11 of `files.first()` with no length check at all. It uses the same kit, whose count and class tracks have samples at the same numbers, so ten rows are the right expectation there too. Selecting the file by `_2s.csv` also confirms that the single file left is the 2-second one.

In the two-kit test the problem comes earlier. `allExportsDone` follows once the scheduled exports have ended, also when files could not be written, so a successful `exportAndWait()` does not prove that there is a file. With an empty list, `files.first()` is invalid. I add a check that the list is not empty and leave the later checks where they are, because they give more specific messages about which kit's files are wrong.

The walk test has a subtler case. `number` is there to read a cell, and a cell that is not numeric should come back as NaN. The class cell goes directly through `int(...)`, and converting NaN to `int` is undefined. The resulting key is later meant to pick a daily column, and the daily statistics have columns for classes 0 to 8. I therefore hold the value as `rowClass` and require it to lie between 0 and 8 before the conversion. NaN fails both comparisons, so an unreadable cell fails the check and shows its row. A cell that reads 6 still produces key 6.

This check belongs inside the branch for rows with a positive PAEE, since that is where the class is used as a key. Demanding a class for the rows without a heart-rate belt would add an expectation that the present checks do not establish, and it is not needed to prevent the bad conversion.

The last cause is in `cleanup()`. If waiting for the export times out, the test returns, and `cleanup()` settles the track thread, unloads the data and deletes `m`. The export files are written on the global thread pool, however, so a job may still be using that measurement. Calling `waitForDone()` on the pool first lets those jobs finish while their measurement is alive, and settling the track thread afterwards can still handle whatever they queued. Nulling the pointer does not help a worker that already holds it.

I leave that wait without a limit. A limit followed by deletion would bring the same lifetime problem back for a very slow job. The cost is that an export that never ends holds up `cleanup()`, which I find more honest than a crash in a later test. When an export has finished normally, there should be little or nothing left to wait for.

The helper deserves its own test, because the healthy export tests only ever see its empty answer. I give it a missing file, an empty file and files of 2, 12, 13 and 14 lines, always asking for one row. Only 13 lines match; the 12-line file holds the column names but no row, and the 14-line one has a row too many. The test also starts with a leftover entry in the output list, so it pins down that a missing file clears old lines and does not leave them to be mistaken for content.

@@ -62,6 +62,26 @@
     return QString();
 }
 
+// The lines of the information block, the empty one at its end included; the line of the column
+// names follows it, then the rows.
+constexpr int kBlockLines = 11;
+
+// Reads the file of that suffix into `lines` and tells what keeps them from being looked up by
+// number: there is no such file, or it does not hold the block, the column names and exactly
+// `rows` rows. Empty when it does.
+QString readCsv(const QStringList& files, const QString& suffix, int rows, QStringList& lines)
+{
+    lines.clear();
+    const QString name = fileEndingIn(files, suffix);
+    if (name.isEmpty())
+        return "no file ends in " + suffix;
+    lines = fileLines(name);
+    const int expected = kBlockLines + 1 + rows;
+    if (lines.size() == expected)
+        return QString();
+    return QString("%1 holds %2 lines, not %3").arg(name).arg(lines.size()).arg(expected);
+}
+
 QString headerLabel(Track::TrackIDs id)
 {
     const TrackSettings s = Track::TrackSettingsFromId(id);
@@ -167,10 +187,43 @@
 
     void cleanup()
     {
+        // A test that gave up waiting leaves export jobs on the pool: they end before their
+        // measurement goes.
+        QThreadPool::globalInstance()->waitForDone();
         trackThread.settle();
         m->unloadAllData();
         delete m;
         m = nullptr;
+    }
+
+    void readCsvTellsAWrongLength_data()
+    {
+        // The lines of the file, -1 for no file at all; one row is asked for.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing") << -1 << QString("no file ends in _2s.csv");
+        QTest::newRow("empty") << 0 << QString("probe_2s.csv holds 0 lines, not 13");
+        QTest::newRow("within the block") << 2 << QString("probe_2s.csv holds 2 lines, not 13");
+        QTest::newRow("without a row") << 12 << QString("probe_2s.csv holds 12 lines, not 13");
+        QTest::newRow("as asked for") << 13 << QString();
+        QTest::newRow("a row too many") << 14 << QString("probe_2s.csv holds 14 lines, not 13");
+    }
+
+    // A missing file or one of another length is told as a problem, so that a broken export ends
+    // in a failed check and not in a lookup past the end of the lines.
+    void readCsvTellsAWrongLength()
+    {
+        QFETCH(int, written);
+        QFETCH(QString, problem);
+        if (written >= 0) {
+            QVERIFY(QDir().mkpath(VelkorHelper::getExportPath()));
+            QFile f(VelkorHelper::getExportPath() + "probe_2s.csv");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("line\r\n").repeated(written));
+        }
+        QStringList lines { "left over" };
+        QCOMPARE(readCsv(exportedFiles(), "_2s.csv", 1, lines), problem);
+        QCOMPARE(lines.size(), qMax(0, written));
     }
 
     // All four kinds on: five files in their folders, one end of the kit's export.
@@ -206,33 +259,37 @@
         QVERIFY(raw.at(11).contains(headerLabel(Track::MPU9250_ACC_X_RAW)));
         QCOMPARE(raw.size(), 12 + 4);
         QVERIFY2(raw.at(12).startsWith("0\t0\t2026.03.04 05:06:07\t"), qPrintable(raw.at(12)));
-        const QStringList backpack = fileLines(fileEndingIn(files, "_raw_backpack.csv"));
+        QStringList backpack;
+        QString problem = readCsv(files, "_raw_backpack.csv", 4, backpack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!backpack.at(11).contains(headerLabel(Track::BLE_HEARTRATE)));
         QVERIFY(backpack.at(11).contains(headerLabel(Track::MPU9250_ACC_X_RAW)));
-        QCOMPARE(backpack.size(), 12 + 4);
         QCOMPARE(backpack.at(13), QString("1\t0\t2026.03.04 05:06:07\t1.250\t"));
 
         // 2-second rows at every multiple of 128 from 128, 3 decimals, no class column.
-        const QStringList twoSeconds = fileLines(fileEndingIn(files, "_2s.csv"));
+        QStringList twoSeconds;
+        problem = readCsv(files, "_2s.csv", 10, twoSeconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(twoSeconds.at(0), VelkorHelper::nameHostSoftware() + " Export: \t2s File");
         QCOMPARE(twoSeconds.at(11), "SampleNr\tSecond\tDate\t" + headerLabel(Track::DSP_KEVRO_COUNTS_X) + "\t");
-        QCOMPARE(twoSeconds.size(), 12 + 10);
         QCOMPARE(twoSeconds.at(12), QString("128\t2\t2026.03.04 05:06:09\t2.500\t"));
         QCOMPARE(twoSeconds.last(), QString("1280\t20\t2026.03.04 05:06:27\t11.500\t"));
 
         // 60-second rows from 3840.
-        const QStringList minutes = fileLines(fileEndingIn(files, "_60s.csv"));
+        QStringList minutes;
+        problem = readCsv(files, "_60s.csv", 2, minutes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(minutes.at(0), VelkorHelper::nameHostSoftware() + " Export: \t60s File");
-        QCOMPARE(minutes.size(), 12 + 2);
         QVERIFY2(minutes.at(12).startsWith("3840\t60\t2026.03.04 05:07:07\t2.000"), qPrintable(minutes.at(12)));
         QVERIFY2(minutes.at(13).startsWith("7680\t120\t"), qPrintable(minutes.at(13)));
 
         // The daily rows begin with the measurement and the person.
-        const QStringList daily = fileLines(fileEndingIn(files, "_daily.csv"));
+        QStringList daily;
+        problem = readCsv(files, "_daily.csv", 1, daily);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(daily.at(0), VelkorHelper::nameHostSoftware() + " Export: \tDaily Statistics File");
         QVERIFY2(daily.at(11).startsWith("Measurement Name \tSubject Name \tSampleNr\tSecond\tDate\t"),
                  qPrintable(daily.at(11)));
-        QCOMPARE(daily.size(), 12 + 1);
         QVERIFY2(daily.at(12).startsWith("Trial 1\tAnna B\t100\t1\t2026.03.04 05:06:08\t0.000\t1.000\t"),
                  qPrintable(daily.at(12)));
         QCOMPARE(daily.at(12).split('\t').size(), 5 + 34 + 1);
@@ -251,7 +308,9 @@
         QVERIFY(exportAndWait());
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 1);
-        const QStringList twoSeconds = fileLines(files.first());
+        QStringList twoSeconds;
+        const QString problem = readCsv(files, "_2s.csv", 10, twoSeconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(twoSeconds.at(11).contains(headerLabel(Track::DSP_KEVRO_CLASS_2s)));
         QCOMPARE(twoSeconds.at(11).split('\t').size(), 3 + 2 + 1);
     }
@@ -268,6 +327,8 @@
         scalar(0xd4, Track::DSP_KEVRO_COUNTS_X, 0, 128, 3, 4);
         QVERIFY(exportAndWait());
         const QStringList files = exportedFiles();
+        // An export that failed has ended too, without a file.
+        QVERIFY2(!files.isEmpty(), "the export wrote no file");
         const QString folder = files.first().section('/', 0, 0);
         QCOMPARE(QDir(VelkorHelper::getExportPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList { folder });
@@ -382,7 +443,10 @@
             paee += rowPaee * rowMinutes[i];
             distance += number(row.at(distanceAt));
             if (rowPaee > 0.0) {
-                auto& ofClass = paeeOfClass[int(number(row.at(classAt)))];
+                // The class picks the day's columns below: a cell without a number picks none.
+                const double rowClass = number(row.at(classAt));
+                QVERIFY2(rowClass >= 0.0 && rowClass <= 8.0, qPrintable(minutes.at(12 + i)));
+                auto& ofClass = paeeOfClass[int(rowClass)];
                 ofClass.first += rowPaee * rowMinutes[i];
                 ofClass.second += rowMinutes[i];
             }
